Several small steps in the list window code are written out more than once. The sequence that shows a window outside the main window appears twice, and so does the check whether a status sink or rights hook is installed. The rule for enabling edit and delete also has to be read through a double negative. A later fix to one copy can easily miss the other. Please have each of these steps stated once and the enabling rule readable at a glance. Status texts, window activation and the enabled state of the menu actions must stay exactly as they are.

The present code repeats itself in two ways. `ShowInMainWindow` and `BringToFront` both contain the sequence `show()`, `raise()`, `activateWindow()` for a window that has no place in the main window's area. `UpdateMenuRights` and `showStatusText` both test a `std::function` for being set and then call it with one argument. Neither repetition is a defect today, but each is a decision kept in two places, and nothing makes the two copies change together.

The third awkward spot is in `ApplyMenuRights`. The `enable` lambda takes a `needsRows` flag and combines it with the captured `rows` in the expression `(rows || !needsRows)`. To see what happens to the edit action, a reader has to look up the flag at the call, negate it and then combine it with `rows`. The comment above the lambda works through exactly this case, which suggests that the expression does not explain itself.

For the window sequence I want one helper in the anonymous namespace, `showOnItsOwn`, which takes a `QWidget*` and makes the three calls in the present order. It needs nothing from `TT_MDIForm`, so it can stay local and the class declaration is untouched. `ShowInMainWindow` still calls `setWindowFlag(Qt::Window)` first and keeps that call to itself, because `BringToFront` does not set the flag today and should not start to.

I also consider letting `ShowInMainWindow` finish by calling `BringToFront`, since the two look so close. I decide against it. `BringToFront` looks at the parent of the window and raises a frame explicitly, so the call would add a decision and possibly a `raise()` that opening a window does not have at present. Sharing only the three calls that are identical is the safer step, because it can be checked by reading alone.

Once the fallback has a name, `BringToFront` reads better with the simple case first: no `QMdiSubWindow` as parent means the window stands on its own, so it is shown that way and the function returns. The frame handling then follows without nesting. This gives it the same shape as `ShowInMainWindow`, which also deals with the missing area first and returns. The frame steps keep their order: restore when minimized, make it active in its area, then raise it.

Inside the frame handling, `sub->mdiArea()` is called once for the test and once for the use. Naming the result in the `if` statement removes the second call. The guard itself has to stay, because `mdiArea()` can return null for a subwindow that is not in an area, and in that case the frame must still be raised as it is now.

For the hooks, a small function template `callInstalled` takes the hook and its argument and calls the hook only when it is set. It has to be a template because the two hooks have different signatures: the status sink takes a `const QString&` and the rights hook takes a `TT_MDIForm*`. Passing the argument by const reference suits both, since the text is not copied on the way and the pointer converts to the hook's parameter as before. The alternative is a no-op function as the default value of each hook, but the program also installs empty hooks on purpose, for example with `setMenuRightsHook({})`, so the emptiness test would be needed anyway.

In `ApplyMenuRights` the lambda can receive the condition itself instead of a flag about the condition. I rename the third parameter to `usable` and pass `true` for the new action and `rows` for edit and delete. The body becomes `hasRight(m.rightClass, right) && usable`. The right is still asked first and for every action that is set, so a check passed in by a caller sees the same calls in the same order. The comment that mentions `needsRows` has to change with it.

Take a user with the edit right and an empty list, so `rows` is false. Under the present lines the edit call passes `needsRows` as true, `(rows || !needsRows)` becomes `(false || false)`, and the action is disabled. Under the new lines `usable` is `rows`, which is false, and the action is disabled as well. For the new action with the insert right and the same empty list, the present expression is `(false || true)` and the new `usable` is true, so it is enabled both ways.

With rows in the list, the present expression is true whatever `needsRows` says, and the new `usable` is true for all three actions, so only the rights decide. An action that was never set or has already been deleted still arrives as null through its `QPointer` and is skipped before `hasRight` is asked. That covers every combination of the old flag and `rows`, so the two forms are equivalent.

Nothing outside this file has to change. Callers such as the mail windows use `BringToFront` and `ShowInMainWindow` with the same signatures, and windows that call `UpdateMenuRights` or write a status text get the same effect with and without an installed hook. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down behaviour rather than the helpers. For the rights, useful cases are an empty list and a filled list, each with the right granted and refused, checking all three actions. For the hooks, the cases are a call with none installed, which must do nothing, and a call with one installed, which must receive the text or the window exactly once. For the windows, a minimized frame should be restored and become active, and a window without a frame should simply become visible. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -26,6 +26,23 @@
             return area;
     }
     return nullptr;
+}
+
+// Calls a hook that the main window installs; without one nothing happens.
+template <typename Hook, typename Argument>
+void callInstalled(const Hook& hook, const Argument& argument)
+{
+    if (hook) {
+        hook(argument);
+    }
+}
+
+// Shows a window that stands outside the main window's area and makes it the active one.
+void showOnItsOwn(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -58,9 +75,7 @@
 
 void TT_MDIForm::UpdateMenuRights()
 {
-    if (g_menuRightsHook) {
-        g_menuRightsHook(this);
-    }
+    callInstalled(g_menuRightsHook, this);
 }
 
 QString TT_MDIForm::recordCountText(int count, bool totalWording)
@@ -79,9 +94,7 @@
     QMdiArea* area = listWindowArea();
     if (!area) {
         window->setWindowFlag(Qt::Window);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showOnItsOwn(window);
         return;
     }
     // The area wraps the window in a frame that becomes its parent; BringToFront() finds the frame
@@ -97,19 +110,18 @@
 
 void TT_MDIForm::BringToFront(TT_MDIForm* window)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        // A minimized frame is restored first, since making it active would not be enough to show
-        // its content.
-        if (sub->isMinimized())
-            sub->showNormal();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        sub->raise();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!sub) {
+        showOnItsOwn(window);
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A minimized frame is restored first, since making it active would not be enough to show its
+    // content.
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    sub->raise();
 }
 
 void TT_MDIForm::setStatusSink(StatusSink sink)
@@ -119,9 +131,7 @@
 
 void TT_MDIForm::showStatusText(const QString& text)
 {
-    if (g_statusSink) {
-        g_statusSink(text);
-    }
+    callInstalled(g_statusSink, text);
 }
 
 void TT_MDIForm::setMenuRightsHook(MenuRightsHook hook)
@@ -137,17 +147,17 @@
     }
     const bool rows = m.listHasRows && m.listHasRows();
     // Edit and delete need the right and a row to act on, insert just the right. With the edit
-    // right and an empty list, rows is false and needsRows true, so edit is disabled.
-    const auto enable = [&](QAction* action, int right, bool needsRows) {
+    // right and an empty list, usable is false, so edit is disabled.
+    const auto enable = [&](QAction* action, int right, bool usable) {
         // The actions are held by QPointer, so one that was not set or is already deleted arrives
         // as null and is skipped.
         if (action) {
-            action->setEnabled(hasRight(m.rightClass, right) && (rows || !needsRows));
+            action->setEnabled(hasRight(m.rightClass, right) && usable);
         }
     };
-    enable(m.newAction, 0, false);
-    enable(m.editAction, 1, true);
-    enable(m.deleteAction, 2, true);
+    enable(m.newAction, 0, true);
+    enable(m.editAction, 1, rows);
+    enable(m.deleteAction, 2, rows);
 }
 
 void TT_MDIForm::FormActivate()
